The IFF benchmarks time `LS_LoadIff` only on planar ILBM pictures. The same reader also takes PBM files, which store one byte per pixel, and a slowdown in that path would pass unnoticed here. Please add PBM cases for the 8-plane pictures of both scenes, raw and ByteRun1 coded, under benchmark names starting with `PBM/`. Each should be compared with the same ImageMagick file as the matching ILBM case. Existing ILBM cases must keep their names and files, and the new ones must not need netpbm.

Each pass of the `packed` loop writes an ILBM with `datagen::EncodeIlbm`, registers it as `ILBM.../own`, and then tries netpbm's `ppmtoilbm` for a second file. Both are planar, so every case makes `LS_LoadIff` gather each pixel's bits from one, four or eight planes. The reader's header describes two kinds of IFF picture, planar ILBM and chunky PBM, and the chunky kind needs no such gathering. Its cost is therefore probably quite different, and no case here measures it.

The missing piece is an input file. The ILBM writer offers a plane count and a compression flag but no chunky form, and `ppmtoilbm` is asked only for planar output. I could take a raw 8-plane ILBM, change its form type and overwrite the body, since at a width of 640 the two bodies have the same size. That depends on a coincidence of widths and does nothing for the coded case. A small writer beside `MakeCases` is clearer: `PutChunk` for the IFF framing, `PackRow` for ByteRun1, and `EncodePbm` to assemble the file. It also keeps these cases independent of netpbm.

The layout is simple. The `FORM` chunk holds the type `PBM `, a 20-byte `BMHD`, the whole palette as `CMAP`, and the `BODY`. `BMHD` gives 8 planes, no mask, and compression 0 or 1. For a 640 x 480 raw picture the body is 307200 bytes, and with a 768-byte palette the `FORM` length is 308016. Rows are padded to an even length, which changes nothing at 640 but keeps the writer correct for an odd width. Packets end with their row, so the reader never has to carry one into the next row.

`PackRow` emits a repeat packet for three or more equal bytes and literals otherwise, with at most 128 pixels in either. The row 7 7 7 7 1 2 becomes 253, 7, 1, 1, 2: the 253 repeats 7 four times, and the following 1 announces two literal bytes. A row of 640 equal pixels becomes five repeat packets, ten bytes in total. A run of 128 gives the control byte 129, so the value 128, which ByteRun1 reserves as a no-op, is never written.

I add the case only when `planes` is 8, because the chunky form spends a whole byte on a pixel whatever the palette size, and lower counts would repeat nearly the same work. With `planes` 8 and `packed` false, the present code registers `ILBM` plus the stem ending in `/raw/8`, then `/own`, and a netpbm twin if the tool works. The new code also registers `PBM` with that stem and `/own`, reading a file whose name starts with `P` and ends in `U.LBM`. With `planes` 4 it registers what it does today. Over two scenes and two codings that makes four new cases. The peer is the `peer` path already chosen for the coding, so the ImageMagick side decodes the same pixels as in the matching ILBM case.

The opening comment has to mention the PBM files as well. What is worth checking is that all four new cases run without the "did not read" error, since the benchmark checks only that a bitmap comes back. A separate decode test could compare the loaded pixels with the source indices, for the raw and the coded file alike, to confirm the writer itself.

@@ -3,7 +3,8 @@
 // project's ILBM writer and by netpbm's ppmtoilbm. ImageMagick has no ILBM
 // reader: beside each it reads the same pixels in the nearest format it
 // does read, a raw colour-mapped TGA for a raw ILBM and a run-length PCX
-// for a coded one.
+// for a coded one. The 8-plane pictures are read as IFF PBM files too, which
+// hold a byte to a pixel instead of bit planes, beside the same peers.
 #include <string>
 #include <vector>
 
@@ -24,6 +25,52 @@
   return datagen::EncodeTga(t, false);
 }
 
+// An IFF chunk: tag, big-endian length and data, padded to even.
+void PutChunk(std::vector<uint8_t>& out, const std::string& tag, const std::vector<uint8_t>& data) {
+  out.insert(out.end(), tag.begin(), tag.end());
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(data.size() >> shift));
+  out.insert(out.end(), data.begin(), data.end());
+  if (data.size() % 2) out.push_back(0);
+}
+
+// One row in ByteRun1 packets of up to 128 pixels, runs from three alike.
+void PackRow(std::vector<uint8_t>& out, const std::vector<uint8_t>& row) {
+  const auto run = [&row](size_t at) {
+    size_t n = 1;
+    while (n < 128 && at + n < row.size() && row[at + n] == row[at]) ++n;
+    return n;
+  };
+  for (size_t at = 0, n = 0; at < row.size(); at += n) {
+    n = run(at);
+    if (n >= 3) {
+      out.insert(out.end(), {static_cast<uint8_t>(257 - n), row[at]});
+      continue;
+    }
+    while (n < 128 && at + n < row.size() && run(at + n) < 3) ++n;
+    out.push_back(static_cast<uint8_t>(n - 1));
+    for (size_t i = 0; i < n; ++i) out.push_back(row[at + i]);
+  }
+}
+
+// The same indices as an IFF PBM, rows padded to even, raw or ByteRun1.
+std::vector<uint8_t> EncodePbm(const datagen::Picture8& p, bool packed) {
+  const auto byte = [](int value) { return static_cast<uint8_t>(value); };
+  const uint8_t wide = byte(p.width >> 8), w = byte(p.width), high = byte(p.height >> 8), h = byte(p.height);
+  std::vector<uint8_t> form = {'P', 'B', 'M', ' '}, body, file;
+  PutChunk(form, "BMHD", {wide, w, high, h, 0, 0, 0, 0, 8, 0, byte(packed), 0, 0, 0, 1, 1, wide, w, high, h});
+  PutChunk(form, "CMAP", p.palette);
+  for (int y = 0; y < p.height; ++y) {
+    const auto first = p.pixels.begin() + y * p.width;
+    std::vector<uint8_t> row(first, first + p.width);
+    if (row.size() % 2) row.push_back(0);
+    if (packed) PackRow(body, row);
+    else body.insert(body.end(), row.begin(), row.end());
+  }
+  PutChunk(form, "BODY", body);
+  PutChunk(file, "FORM", form);
+  return file;
+}
+
 std::vector<bench::PictureCase> MakeCases(const std::filesystem::path& folder) {
   std::vector<bench::PictureCase> cases;
   for (const datagen::Scene scene : {datagen::Scene::kPhoto, datagen::Scene::kFlat}) {
@@ -42,6 +89,11 @@
         const std::string own = "I" + tag + (packed ? "C" : "U") + ".LBM";
         bench::WriteBytes(folder / own, datagen::EncodeIlbm(picture, planes, packed));
         cases.push_back({"ILBM" + stem + "/own", own, peer, "BGR", LS_LoadIff});
+        if (planes == 8) {
+          const std::string chunky = "P" + tag + (packed ? "C" : "U") + ".LBM";
+          bench::WriteBytes(folder / chunky, EncodePbm(picture, packed));
+          cases.push_back({"PBM" + stem + "/own", chunky, peer, "BGR", LS_LoadIff});
+        }
         const std::string netpbm = "N" + tag + (packed ? "C" : "U") + ".LBM";
         if (bench::Netpbm("ppmtoilbm -fixplanes " + std::to_string(planes) + (packed ? " -compress " : " -nocompress ") +
                               ppm.string(),
